Stepping a quadrant's sub-palette can corrupt the picture that the block editor keeps for the selected cell. If a tile preview from the chooser is still in that cell when the user clicks a colour box of another quadrant, the preview is saved as the cell's own picture, and later mouse moves keep putting the wrong tile back. A drawing failure during the step can likewise leave the saved picture or the chooser's sub-palette wrong. After a step, the selected cell should show its real tile, and the saved picture and the chooser's sub-palette should be right even if drawing fails.

The hover preview rests on one invariant: `Picture2` holds the selected cell's picture without any preview. `imgTSA_MouseMove` and `Form_MouseMove` both rely on it, because they copy `Picture2` back into `imgTSA[m.selCell]` and clear `TxtMod`. `PalQuad` breaks that invariant. Its last statement takes `Picture2` from whatever the selected cell shows at that moment, and it does so for each valid quadrant, whether or not the selected cell belongs to it.

That is harmless when the step is for the selected quadrant, since the loop has just redrawn the selected cell from `m.blkTiles`. For any other quadrant the selected cell is not redrawn, so a preview still in it is read back as the real picture. The preview can easily still be there. The colour boxes are picture boxes that report mouse moves only while a button is down, so a quick pointer movement from the chooser to a colour box probably passes no cell or background that would undo the preview first.

Take cell 0 as the selected cell, in quadrant 3, with tile 0x12 in the block, and let the chooser preview tile 0x40 there. The user then clicks a colour box of quadrant 0. Today the loop draws the four cells of quadrant 0, cell 0 still shows tile 0x40, and `Picture2` becomes the picture of 0x40. Each later move over the cells puts 0x40 back, while `m.blkTiles[0]` is still 0x12. The window then shows a block that differs from the one being edited.

The same step has a second weakness, which concerns failures. `m.chooserPal` is set to the quadrant's sub-palette before `drawTile` and put back after it, with nothing to restore it if `drawTile` throws. `msg::step` catches the exception and the window goes on. Suppose the selected quadrant uses sub-palette 1 and quadrant 0 steps from 1 to 2. If the first `drawTile` throws, `m.chooserPal` stays 2, and later tiles that rely on it are drawn in the wrong colours. I still have to check how often `drawTile` throws instead of reporting a problem itself, but this code should not depend on that.

A throw also skips the final assignment to `Picture2`. If the selected cell has already been redrawn and a later cell of its quadrant fails, the saved picture is still the one in the old sub-palette. The next mouse move then undoes the new colours in that one cell.

I fix the first problem from both sides. `PalQuad` undoes the preview before it steps anything, exactly as the mouse moves do, and it takes `Picture2` only when the loop has just drawn the selected cell. In the example, cell 0 gets the picture of 0x12 back, `TxtMod` is cleared, and `Picture2` stays the picture of 0x12. Either half alone would keep the saved picture correct here. Without the first half, though, the preview would stay on screen after the click, and for the selected quadrant `TxtMod` would still hold the previewed tile's text.

Taking the picture inside the loop also settles the failure case, because the saved picture matches the selected cell as soon as that cell is drawn. For `m.chooserPal` I use a small scoped object that remembers the old value and restores it in its destructor, so it goes back to 1 in the example whether or not `drawTile` throws. One swap around the whole loop is enough, since all four cells use the same sub-palette and the chooser has been redrawn before it starts.

I considered splitting the chooser, the cells and the saved picture into separate `msg::step` calls, as is done for the digit. That could show several error boxes for one click where there is one today, and it would still need the restore of `m.chooserPal`. Making the window's background handler react over the colour boxes is no better, because `PalQuad` would still trust that a move had arrived first.

Undoing a preview now happens in three places, so it becomes one file-local function that both mouse handlers use as well. It needs only public members of `frmEditTSA`, so the class declaration stays as it is. What the two handlers do is unchanged: they set the same picture and clear the same text in the same order.

A test should preview a tile in the selected cell, call `PalQuad` for another quadrant, and check that the cell and `Picture2` both hold the picture from before the preview and that `TxtMod` is empty. A second test should do the same for the selected quadrant and check that `Picture2` matches the redrawn cell. Both should also check that `m.chooserPal` equals the selected quadrant's sub-palette afterwards.

@@ -2,10 +2,10 @@
  * Wires the block cells, the quadrant colour groups, the blink timer and mouse moves over the
  * window's background. A cell counts as clicked only when the left button is pressed and released
  * inside the same cell. Hovering over the chooser previews a tile in the selected cell, and moves
- * over cells or the background put back the saved Picture2. PalQuad steps one quadrant's
- * sub-palette and redraws its colour boxes, its digit, its cells and, for the selected quadrant,
- * the chooser. tim_Timer alternates showing and hiding the cursor frame, and a set timTag makes
- * that blink end after one hide.
+ * over cells or the background put back the saved Picture2. PalQuad puts it back too, then steps
+ * one quadrant's sub-palette and redraws its colour boxes, its digit, its cells and, for the
+ * selected quadrant, the chooser. tim_Timer alternates showing and hiding the cursor frame, and a
+ * set timTag makes that blink end after one hide.
  */
 #include "gfx/BlockPicBox.h"
 #include "gfx/frmEditTSA.h"
@@ -31,6 +31,26 @@
 
 // x arrives as pixels times 15.
 constexpr int chooserEdge = 3270; // twips: left of it the cells, right the chooser
+
+// Undoes a chooser preview: the selected cell shows its saved picture again and the previewed
+// tile's text goes. Without a preview this changes nothing.
+void dropPreview(frmEditTSA &w)
+{
+    w.imgTSA[static_cast<size_t>(w.m.selCell)]->setPicture(w.Picture2);
+    w.TxtMod->clear();
+}
+
+// Has tiles drawn in sub-palette pal until the end of the scope, then puts the chooser's own
+// back, also when a drawing throws.
+struct DrawnIn
+{
+    DrawnIn(blocks::BlockEdit &m, int pal) : m(m), keep(m.chooserPal) { m.chooserPal = pal; }
+    ~DrawnIn() { m.chooserPal = keep; }
+    DrawnIn(const DrawnIn &) = delete;
+    DrawnIn &operator=(const DrawnIn &) = delete;
+    blocks::BlockEdit &m;
+    const int keep;
+};
 
 } // namespace
 
@@ -126,9 +146,7 @@
         // Moving onto the cells restarts blinking stopped by a chooser hover.
         if (!tim->isActive())
             tim->start();
-        // Undoes any preview left in the selected cell.
-        imgTSA[static_cast<size_t>(m.selCell)]->setPicture(Picture2);
-        TxtMod->clear();
+        dropPreview(*this);
         // The name is set only on entering a new cell.
         if (index != hoverCell)
             txtEdit->setText(QString::fromStdString(blocks::cellName(index)));
@@ -164,8 +182,7 @@
         if (txtEdit->text() != selName)
             txtEdit->setText(selName);
         hoverCell = -1;
-        imgTSA[static_cast<size_t>(m.selCell)]->setPicture(Picture2);
-        TxtMod->clear();
+        dropPreview(*this);
     });
 }
 
@@ -177,6 +194,8 @@
         return;
     const auto qi = static_cast<size_t>(q);
     msg::step(romDoc, subPalQuad, [&] {
+        // The pointer may come straight from the chooser, with its preview still in the cell.
+        dropPreview(*this);
         m.stepQuad(q, button);
         for (size_t i = 0; i < 3; ++i)
             picPal[qi][i]->setBackColor(colour(m.palCols[m.quadPal[qi] & 3][i]));
@@ -191,17 +210,18 @@
             imgTile[0]->Tag = QString::number(m.chooserPal, 16).toUpper();
         }
         // Each cell of the quadrant is drawn in its new sub-palette, with chooserPal swapped in
-        // and put back.
+        // for the loop.
+        const DrawnIn drawnIn(m, m.quadPal[qi]);
         for (int c : blocks::quadCells(q)) {
-            ctl::ImageBox *cell = imgTSA[static_cast<size_t>(c)];
+            const auto ci = static_cast<size_t>(c);
+            ctl::ImageBox *cell = imgTSA[ci];
             cell->Tag = QString::number(m.quadPal[qi]);
-            const int keep = m.chooserPal;
-            m.chooserPal = m.quadPal[qi];
-            drawTile(cell, m.blkTiles[static_cast<size_t>(c)]);
-            m.chooserPal = keep;
-        }
-        // The selected cell may have been redrawn, so its saved picture is taken again.
-        Picture2 = imgTSA[static_cast<size_t>(m.selCell)]->picture();
+            drawTile(cell, m.blkTiles[ci]);
+            // The saved picture is taken again only from a selected cell just redrawn, and at
+            // once, so that a failure at a later cell does not leave the old one.
+            if (c == m.selCell)
+                Picture2 = cell->picture();
+        }
     });
 }
 
